Collection items are not complete when they are constructed. An entry of the Collections query first becomes an item with an empty ancestor list, which is overwritten afterwards, and the "Shared with me" item starts without thumbnails and collects them later. An empty ancestor list also means "top level", so a half-built item looks like a valid one. Every item should get the final value of each field at construction, whichever source it comes from. The resulting items must stay the same, and so must the errors for bad responses, including which one is reported first.

A `CollectionItem` comes from three sources, and two of them finish the object only after constructing it. `fromData` calls `fromFragment`, receives an item whose `ancestors` is `{}`, and then assigns `item.ancestors`. `sharedWithMe` constructs an item whose `thumbnailUrls` is `{}`, and then appends to that list in a loop. Only `fromFragment` itself gives every field its final value in the initializer.

The ancestor placeholder is the worse of the two, because an empty list is a real answer there. `isTopLevel()` returns `ancestors.isEmpty()`, so an item between the two steps of `fromData` claims to be a top-level collection. Nothing in the type tells "not filled in yet" from "has no parents". If someone later adds an early return or another step between the call and the assignment, the code still compiles and gives a plausible but wrong item.

So I want each field to be written once, inside the designated initializer. For the two response sources, that means one shared function that builds the item and is told where the ancestors come from. I call it `itemOf`. It keeps the body that `fromFragment` has now, and the only difference is that `.ancestors` takes the caller's value instead of a fixed `{}`.

The obvious signature would take a finished `QList<CollectionAncestor>`, but that changes which error comes out. Today the item converts first and the ancestors second. With a list parameter, `fromData` would have to convert the ancestors before `itemOf` even starts, so an entry that is broken in both parts would report the ancestor instead of the item. I therefore pass a callable and invoke it in the `.ancestors` initializer. Braced initializers are evaluated from left to right and `ancestors` is the last field, so the order of today is kept.

The callable now runs inside the item's `converting(u"CollectionItem", ...)`, which needs some care. `converting` turns a `GraphQLError` into a `ConversionError` that carries the name of its model. If the ancestor getters threw straight into the outer wrapper, a bad ancestor would be reported as a bad `CollectionItem`. `ancestorsOf` therefore keeps its own `converting(u"CollectionAncestor", ...)`. The inner wrapper has already produced a `ConversionError` by the time the outer one sees the exception, and the outer one catches only `GraphQLError`, so the error passes through unchanged.

Take an entry with two ancestors, `a1` named "Company" and `a2` named "Team". Under the present code, `fromFragment` returns an item with 0 ancestors, for which `isTopLevel()` is true, and the assignment then puts both into the list. With `itemOf`, the first `CollectionItem` that exists already holds `a1` and `a2` in that order, and `isSubCollection()` is true from the start. The returned value is equal in both cases.

Now take an entry whose second ancestor has no name. Today the assignment in `fromData` throws a `ConversionError` whose path starts with `CollectionAncestor`, after the item has converted without trouble. In the new form the same error arises in the last initializer and leaves `itemOf` with the same path. If the item part also lacks a required field, both forms fail on the item first and never read the ancestors.

`fromFragment` becomes a short call to `itemOf` with a callable that returns an empty `QList<CollectionAncestor>`. Here the empty list is the true answer and not a placeholder, since the fragment carries no ancestors. I considered giving the callable a default, but then a new caller could forget the ancestors silently, which is the very mistake I want to rule out. Spelling out the empty list costs one line and makes the choice explicit.

The "Shared with me" item has no fragment behind it, so it does not belong in `itemOf`. Forcing it through the same function would mean inventing a common input for a response object and a page of `Video` values. It needs only its thumbnails ready before the initializer runs, so I move the loop into `thumbnailUrlsOf`, which takes the list of videos and returns the URLs. `sharedWithMe` can then return the initializer directly, without a named local variable.

For example, a shared page may hold three videos, the second without a thumbnail, and report a total of 7. Today the item begins with 0 URLs, and the loop appends the first and third. Afterwards `thumbnailUrlsOf` returns those 2 URLs in the same order, and the item is constructed with them. `videosTotalCount` is 7 either way, because it still comes from `videos.totalCount`. A page without videos gives an empty list, as the loop does now.

`nodelists::kept` looks like a candidate for that loop, since it also skips entries without a value. However, it expects an optional list of optional entries, the shape in which responses arrive, while `videos.elements` is a plain `QList<Video>`. Wrapping every video in an optional to satisfy it would be more code than the loop and harder to read. The plain loop stays, with its comment about the three-video page moved along with it.

The helpers go into an unnamed namespace, so no declaration changes and callers need no adjustment. The top-level collections code puts the result of `sharedWithMe` into a list, and tests compare such items for equality, so equal values are what matters to them. The comment at the top says that `fromData` starts from `fromFragment` and only adds the ancestors. That would become false, so it has to describe `itemOf` instead.

The existing tests should pass as they are, since no result changes. What deserves a test is the part a later cleanup could break without notice, namely the errors. One case should give an entry a broken ancestor and expect a path that names `CollectionAncestor`. A second should break both the item and an ancestor, and expect the path to name `CollectionItem`. A third could pin the thumbnail order for a shared page with a gap in the middle. Whether some of these cases exist already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds listed collections from three sources: a collection item fragment, an entry of the
- * Collections query, and a page of videos shared with the viewer. fromData starts from
- * fromFragment and only adds the ancestors; the page builders hand each list to convertedPage or
- * convertedUncountedPage with a converter built on these. Only the Collections query path fills in
- * ancestors, so items from the other paths report isTopLevel.
+ * Collections query, and a page of videos shared with the viewer. fromFragment and fromData both
+ * build through itemOf and differ only in the ancestors they give it; the page builders hand each
+ * list to convertedPage or convertedUncountedPage with a converter built on these. Only the
+ * Collections query path fills in ancestors, so items from the other paths report isTopLevel.
  */
 #include "Api/Models/CollectionItem.h"
 
@@ -16,7 +16,13 @@
 
 namespace tarnvik::api {
 
-CollectionItem CollectionItem::fromFragment(const graphql::CollectionItemFragment& fragment)
+namespace {
+
+// Builds the whole item of a response in one step. ancestors() gives the item's ancestors; it is
+// called last, after every other field has converted, so that a broken item is reported before a
+// broken ancestor.
+template <typename Ancestors>
+CollectionItem itemOf(const graphql::CollectionItemFragment& fragment, const Ancestors& ancestors)
 {
     return converting(u"CollectionItem", [&] {
         const auto videos = fragment.videos();
@@ -29,24 +35,48 @@
                 [](const auto& video) { return parseStrictUrl(video.thumbnailUrl()); }),
             .videosTotalCount = videos ? videos->totalCount() : 0,
             .collectionsTotalCount = children ? children->totalCount() : 0,
-            .ancestors = {},
+            .ancestors = ancestors(),
         };
     });
+}
+
+// The collections above an entry of the Collections query. A failure gets the name
+// CollectionAncestor here; as a ConversionError it then passes through itemOf unchanged.
+QList<CollectionAncestor> ancestorsOf(
+    const graphql::CollectionsQuery::Data::Channel::Collection::Node& data)
+{
+    return converting(u"CollectionAncestor", [&] {
+        return nodelists::converted(nodelists::nodesOf(data.ancestors()), [](const auto& node) {
+            // Each ancestor keeps only its id and name, in the order the entry lists them.
+            return CollectionAncestor {node.id(), node.name()};
+        });
+    });
+}
+
+// The thumbnails of the videos, in their order. Only videos with a thumbnail contribute: a page of
+// three videos, one without a thumbnail, gives two URLs.
+QList<QUrl> thumbnailUrlsOf(const QList<Video>& videos)
+{
+    QList<QUrl> urls;
+    for (const Video& video : videos) {
+        if (video.thumbnailUrl)
+            urls.append(*video.thumbnailUrl);
+    }
+    return urls;
+}
+
+} // namespace
+
+CollectionItem CollectionItem::fromFragment(const graphql::CollectionItemFragment& fragment)
+{
+    // The fragment carries no ancestors, so the empty list is the final value.
+    return itemOf(fragment, [] { return QList<CollectionAncestor> {}; });
 }
 
 CollectionItem CollectionItem::fromData(
     const graphql::CollectionsQuery::Data::Channel::Collection::Node& data)
 {
-    // The ancestors are converted after the item, under the name CollectionAncestor, and replace
-    // the empty list that fromFragment leaves.
-    CollectionItem item = fromFragment(data.fragments().collectionItemFragment());
-    item.ancestors = converting(u"CollectionAncestor", [&] {
-        return nodelists::converted(nodelists::nodesOf(data.ancestors()), [](const auto& node) {
-            // Each ancestor keeps only its id and name, in the order the entry lists them.
-            return CollectionAncestor {node.id(), node.name()};
-        });
-    });
-    return item;
+    return itemOf(data.fragments().collectionItemFragment(), [&] { return ancestorsOf(data); });
 }
 
 QList<CollectionItem> CollectionItem::all(const std::optional<graphql::CollectionPageFragment>& page)
@@ -63,7 +93,7 @@
 {
     // The pseudo item has fixed details and no child collections; its video count is the page's
     // total, not the number of videos the page holds.
-    CollectionItem item {
+    return CollectionItem {
         .details =
             CollectionDetails {
                 .id = sharedWithMeId,
@@ -72,18 +102,11 @@
                 .isSecret = false,
                 .isSubscribed = true,
             },
-        .thumbnailUrls = {},
+        .thumbnailUrls = thumbnailUrlsOf(videos.elements),
         .videosTotalCount = videos.totalCount,
         .collectionsTotalCount = 0,
         .ancestors = {},
     };
-    // Only videos with a thumbnail contribute: a page of three videos, one without a thumbnail,
-    // gives two URLs.
-    for (const Video& video : videos.elements) {
-        if (video.thumbnailUrl)
-            item.thumbnailUrls.append(*video.thumbnailUrl);
-    }
-    return item;
 }
 
 size_t qHash(const CollectionAncestor& ancestor, size_t seed)
